Make the card layout in EditeurFiches hold up when the font in use is wider than the design. Today a box without its own caption stays at its design place and gets covered by a widened box before it on the line. A wide note caption lies over the start of the note. "Enregistrer" can end up on top of a caption or box, and a control pushed past the right side of the frame is cut off. These controls should stay clear of one another and whole inside the window. Cards that fit their design must look as they do now.

The card is laid out in construire(). Each box starts from its design place in twips, and finLigne remembers where the last control on each line ends. A caption or box that needs more room at the current font is given it, and the next control on the line is meant to move right. That idea is sound, but the present code applies it to only some of the controls.

The first gap is a box that has no caption. The variable gauche starts as b.gauche, and the end of the previous control is only taken into account inside the branch that tests nomEtiquette. A box without a caption therefore never moves, whatever precedes it. Suppose a first box is at 1200 with a design width of 900, its modele needs 1200, and a second box without a caption is at 2160. The first box then ends at 2400, the second still starts at 2160, and they overlap by 240 twips, which is 16 pixels.

The second gap is the note. It is placed at gaucheNote, and only afterwards is its caption given the larger of its design room and its text width. With a caption starting at 120 and a note at 720, the design room is 540 twips, or 36 pixels. A caption that needs 50 pixels, 750 twips, ends at 870 and covers the first 150 twips of the note, because it is created after the note in the same frame.

The third gap is the button. The loop that moves it looks at boites_ only, once, in list order. A caption pushed under the button goes unseen when its box starts just beyond the button. The single pass matters as well, because the button can overlap two lines of boxes. If the second box in the list sends it right, it may land on the first box, which the loop has already passed.

The last gap is the frame. The variable besoin is computed from the right edge of enregistrer_ alone, so a box pushed past the frame on another line does not widen anything and its end is clipped. All four faults have the same cause: the placing rules are spread through construire() and each of them knows about only part of the card.

I want one place that knows every caption, box and note it has put down. A small local class, PlacementFiche, can keep the line ends and the list of placed widgets, and answer the two questions that come afterwards: where the button can go, and how wide the frame must be. Patching each branch separately would be shorter, but the button and frame rules would still need a list of all the controls, so the list might as well be built where the controls are placed.

A Qt layout manager is the other obvious choice, and I am rejecting it. The descriptions give absolute design places in twips, and a grid layout would move controls even on cards where the font fits. The requirement that such cards look as they do now rules that out. The existing formula for a box with a caption therefore stays exactly as it is, including its gap of kEcartEtiquette.

For a box without a caption I need a condition stricter than "always leave a gap". Two boxes may be designed edge to edge, and forcing 60 twips between them would shift a card whose font fits. So each line remembers both where its last box ends and where the design makes it end. Only when the first is past the second does the next box have to start at least kEcartEtiquette after it. In the example, the design end is 2100 and the real end is 2400, so the second box goes to 2460. With no widening it stays at 2160.

For the note I prefer shrinking to pushing. It wraps its text, so losing a little width costs less than widening the whole window. Its left edge moves after the caption and its right edge stays at the design place. With the 750-twip caption, the note starts at 930 instead of 720 and ends where it did. A very long caption could leave almost nothing, so the note keeps at least half its design width. If that makes it run past the frame, the frame rule takes care of it.

The button search repeats until no placed control intersects it. Every move puts the button entirely to the right of the control it hit, and it never moves left, so no control can stop it twice and the loop ends. Take a button 65 pixels wide at 808 and a caption covering pixels 780 to 869, with its box at 874. The present loop sees no box under the button and leaves it on the caption. The new one moves it to 874, finds the box there, and moves it again past that box.

For the frame, the button keeps its present rule: 120 twips of margin after it, or the frame grows. The other controls only count once they actually pass the frame's right edge, and then they get the same margin. I do not want to widen a window merely because a box has come close to the border without being cut. A frame 13335 twips wide is 889 pixels. A box 1215 wide pushed to 12450 ends at 13665, or 911 pixels, and loses 22 pixels today. The frame would become 919 pixels wide and the window 920.

Once the window can grow for more reasons, chargement() should not keep announcing the design width to MettreAuPremierPlan. It should pass the larger of d_.largeur and the width the window really has. I infer that this routine places and perhaps sizes the window, which still has to be checked, but the real width is the right value in either case. At the design size the two values give the same number of pixels.

Some tidying comes with this. Creating a box and working out its width become local functions, so the loop in construire() reads as create, hide or place. etiquetteFiche returns nullptr for an empty name, which replaces the tests around its calls. Hidden boxes and their captions are still created and hidden, and they are never handed to the placement, so they cannot push the button or widen the frame. Object names and the order of boites_ do not change.

A test should build a description with a long modele before a box without a caption and check that their geometries do not intersect. It should do the same for a long note caption and the note, and for the button against every visible caption and box. Another case should push a box past the frame and check that its right edge is inside cadre(). The most important one is the opposite case: a description whose texts fit should give the same geometries and window size as its design.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
@@ -146,9 +147,13 @@
 constexpr int kHauteurEtiquette = 255;
 // Room left between a label and its box, in twips.
 constexpr int kEcartEtiquette = 60;
-
-// A caption of the card: white on orange, bold; placed by the caller.
+// Room left between the rightmost control and the edge of a frame that had to grow, in twips.
+constexpr int kMargeCadre = 120;
+
+// A caption of the card: white on orange, bold; placed by the caller. Without a name there is no
+// caption: nullptr.
 QLabel* etiquetteFiche(QWidget* parent, const QString& nom, const QString& texte) {
+  if (nom.isEmpty()) return nullptr;
   auto* l = new QLabel(texte, parent);
   l->setObjectName(nom);
   QFont f = l->font();
@@ -166,6 +171,118 @@
 // The width, in twips, of a caption at its label's font.
 int largeurEtiquette(QLabel* l) { return ui::largeurLegende(l, l->text()) * ui::kTwipsParPixel; }
 
+// The box that `b` describes, masked or plain, greyed when it is read only; placed by the caller.
+QLineEdit* creerBoite(QWidget* parent, const BoiteFiche& b, const QFont& police) {
+  QLineEdit* boite = nullptr;
+  if (!b.masque.isEmpty()) {
+    auto* m = new ui::BoiteMasquee(parent);
+    m->setMasque(b.masque);
+    boite = m;
+  } else {
+    boite = new QLineEdit(parent);
+    boite->setMaxLength(b.longueurMax);
+  }
+  boite->setObjectName(b.nom);
+  boite->setFont(police);
+  if (b.aDroite) boite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (b.lectureSeule) {
+    boite->setReadOnly(true);
+    boite->setFocusPolicy(Qt::NoFocus);
+    QPalette p = boite->palette();
+    p.setColor(QPalette::Base, QColor(224, 224, 224));
+    boite->setPalette(p);
+  }
+  return boite;
+}
+
+// The width, in twips, of a box at its font: its design width, or more when its model text needs it.
+int largeurBoite(const QLineEdit* boite, const BoiteFiche& b) {
+  if (b.modele.isEmpty()) return b.largeur;
+  const int cadre = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boite);
+  const int besoin = boite->fontMetrics().horizontalAdvance(b.modele) + 2 * cadre + 6;
+  return std::max(b.largeur, besoin * ui::kTwipsParPixel);
+}
+
+// The places of the controls under the grid, all children of one frame. Each line of boxes runs
+// left to right at its design places; a caption or a box that the font in use widens pushes the
+// controls after it on its line. The controls placed are remembered, for the button to keep clear
+// of them and for the frame to hold them.
+class PlacementFiche {
+ public:
+  // A box with its caption (nullptr: none), after the controls already placed on its line.
+  void placerBoite(QLineEdit* boite, QLabel* etiquette, const BoiteFiche& b) {
+    Ligne& ligne = lignes_[b.haut];
+    int gauche = b.gauche;
+    if (etiquette) {
+      const int gaucheEtiquette = std::max(b.gaucheEtiquette, ligne.fin > 0 ? ligne.fin + kEcartEtiquette : 0);
+      const int largeurLabel = std::max(b.gauche - b.gaucheEtiquette - kEcartEtiquette, largeurEtiquette(etiquette));
+      poser(etiquette, gaucheEtiquette, b.haut, largeurLabel, kHauteurEtiquette);
+      gauche = std::max(gauche, gaucheEtiquette + largeurLabel + kEcartEtiquette);
+    } else if (ligne.fin > ligne.finPrevue) {
+      // Only after a box that passed its design end: boxes designed side by side stay so.
+      gauche = std::max(gauche, ligne.fin + kEcartEtiquette);
+    }
+    const int largeur = largeurBoite(boite, b);
+    poser(boite, gauche, b.haut, largeur, b.hauteur);
+    ligne = {gauche + largeur, b.gauche + b.largeur};
+  }
+
+  // The note with its caption (nullptr: none). A caption wider than its room takes it from the
+  // note, whose right edge stays at its design place while half its design width is left.
+  void placerNote(QTextEdit* note, QLabel* etiquette, const DescriptionEditeurFiches& d) {
+    int gauche = d.gaucheNote;
+    if (etiquette) {
+      const int largeurLabel =
+          std::max(d.gaucheNote - d.gaucheEtiquetteNote - kEcartEtiquette, largeurEtiquette(etiquette));
+      poser(etiquette, d.gaucheEtiquetteNote, d.hautNote, largeurLabel, kHauteurEtiquette);
+      gauche = std::max(gauche, d.gaucheEtiquetteNote + largeurLabel + kEcartEtiquette);
+    }
+    const int largeur = std::max(d.gaucheNote + d.largeurNote - gauche, d.largeurNote / 2);
+    poser(note, gauche, d.hautNote, largeur, d.hauteurNote);
+  }
+
+  // Moves the button right until it covers none of the controls placed. Each move leaves one of
+  // them behind for good, so that the search ends.
+  void degager(QPushButton* bouton) const {
+    const int ecart = ui::twipsEnPixels(kEcartEtiquette);
+    for (bool deplace = true; deplace;) {
+      deplace = false;
+      for (const QWidget* w : poses_) {
+        if (!w->geometry().intersects(bouton->geometry())) continue;
+        bouton->move(fin(w) + ecart, bouton->y());
+        deplace = true;
+      }
+    }
+  }
+
+  // The width, in pixels, of a frame now `actuelle` wide that holds the button with its margin and
+  // every control placed: one that passes the frame's edge gets the same margin.
+  int largeurCadre(const QPushButton* bouton, int actuelle) const {
+    const int marge = ui::twipsEnPixels(kMargeCadre);
+    int largeur = std::max(actuelle, fin(bouton) + marge);
+    for (const QWidget* w : poses_)
+      if (fin(w) > actuelle) largeur = std::max(largeur, fin(w) + marge);
+    return largeur;
+  }
+
+ private:
+  // Where the last box of a line ends, and where its design makes it end, in twips.
+  struct Ligne {
+    int fin = 0, finPrevue = 0;
+  };
+
+  // The first pixel after a control.
+  static int fin(const QWidget* w) { return w->geometry().right() + 1; }
+
+  void poser(QWidget* w, int gauche, int haut, int largeur, int hauteur) {
+    ui::placerControle(w, gauche, haut, largeur, hauteur);
+    poses_.push_back(w);
+  }
+
+  std::map<int, Ligne> lignes_;  // by the top of the line, in twips
+  std::vector<const QWidget*> poses_;
+};
+
 // The length of a note as stored: each line break is a carriage return and a line feed.
 int longueurStockee(const QString& texte) { return static_cast<int>(texte.size() + texte.count(QLatin1Char('\n'))); }
 
@@ -214,52 +331,17 @@
   grille_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background-color: rgb(255,128,0); color: white; }"));
 
-  std::map<int, int> finLigne;  // twips: where the last control placed on each line ends
+  PlacementFiche placement;
   for (const BoiteFiche& b : d_.boites) {
-    QLineEdit* boite = nullptr;
-    if (!b.masque.isEmpty()) {
-      auto* m = new ui::BoiteMasquee(cadre_);
-      m->setMasque(b.masque);
-      boite = m;
-    } else {
-      boite = new QLineEdit(cadre_);
-      boite->setMaxLength(b.longueurMax);
-    }
-    boite->setObjectName(b.nom);
-    boite->setFont(police);
-    if (b.aDroite) boite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (b.lectureSeule) {
-      boite->setReadOnly(true);
-      boite->setFocusPolicy(Qt::NoFocus);
-      QPalette p = boite->palette();
-      p.setColor(QPalette::Base, QColor(224, 224, 224));
-      boite->setPalette(p);
-    }
+    QLineEdit* boite = creerBoite(cadre_, b, police);
+    QLabel* etiquette = etiquetteFiche(cadre_, b.nomEtiquette, b.etiquette);
     if (b.cachee) {
       boite->hide();
-      if (!b.nomEtiquette.isEmpty()) etiquetteFiche(cadre_, b.nomEtiquette, b.etiquette)->hide();
+      if (etiquette) etiquette->hide();
       boites_.push_back(boite);
       continue;
     }
-    // Each line of the card runs left to right at its design places; a caption or a box that the
-    // font in use widens pushes the controls after it on its line.
-    int& fin = finLigne[b.haut];
-    int gauche = b.gauche;
-    if (!b.nomEtiquette.isEmpty()) {
-      QLabel* l = etiquetteFiche(cadre_, b.nomEtiquette, b.etiquette);
-      const int gaucheEtiquette = std::max(b.gaucheEtiquette, fin > 0 ? fin + kEcartEtiquette : 0);
-      const int largeurLabel = std::max(b.gauche - b.gaucheEtiquette - kEcartEtiquette, largeurEtiquette(l));
-      ui::placerControle(l, gaucheEtiquette, b.haut, largeurLabel, kHauteurEtiquette);
-      gauche = std::max(gauche, gaucheEtiquette + largeurLabel + kEcartEtiquette);
-    }
-    int largeur = b.largeur;
-    if (!b.modele.isEmpty()) {
-      const int cadre = boite->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boite);
-      const int besoin = boite->fontMetrics().horizontalAdvance(b.modele) + 2 * cadre + 6;
-      largeur = std::max(largeur, besoin * ui::kTwipsParPixel);
-    }
-    ui::placerControle(boite, gauche, b.haut, largeur, b.hauteur);
-    fin = gauche + largeur;
+    placement.placerBoite(boite, etiquette, b);
     boites_.push_back(boite);
   }
 
@@ -268,13 +350,7 @@
   note_->setAcceptRichText(false);
   note_->setTabChangesFocus(true);
   note_->setFont(police);
-  ui::placerControle(note_, d_.gaucheNote, d_.hautNote, d_.largeurNote, d_.hauteurNote);
-  if (!d_.nomEtiquetteNote.isEmpty()) {
-    QLabel* l = etiquetteFiche(cadre_, d_.nomEtiquetteNote, d_.etiquetteNote);
-    ui::placerControle(l, d_.gaucheEtiquetteNote, d_.hautNote,
-                       std::max(d_.gaucheNote - d_.gaucheEtiquetteNote - kEcartEtiquette, largeurEtiquette(l)),
-                       kHauteurEtiquette);
-  }
+  placement.placerNote(note_, etiquetteFiche(cadre_, d_.nomEtiquetteNote, d_.etiquetteNote), d_);
 
   enregistrer_ = new QPushButton(QStringLiteral("Enregistrer"), cadre_);
   enregistrer_->setObjectName(QStringLiteral("Command1_0"));
@@ -282,12 +358,10 @@
   const int largeurBouton =
       std::max(d_.largeurBouton, ui::largeurLegende(enregistrer_, enregistrer_->text()) * ui::kTwipsParPixel);
   ui::placerControle(enregistrer_, d_.gaucheBouton, d_.hautBouton, largeurBouton, d_.hauteurBouton);
-  // A box that the font in use pushed along its line under the button leaves the button to its
-  // right; the frame and the sheet grow to hold the button with the design's margin.
-  for (QLineEdit* b : boites_)
-    if (!b->isHidden() && b->geometry().intersects(enregistrer_->geometry()))
-      enregistrer_->move(b->geometry().right() + 1 + ui::twipsEnPixels(kEcartEtiquette), enregistrer_->y());
-  if (const int besoin = enregistrer_->geometry().right() + 1 + ui::twipsEnPixels(120); besoin > cadre_->width()) {
+  // A control that the font in use pushed along its line under the button leaves the button to its
+  // right; the frame and the sheet grow to hold the button and every control that passes them.
+  placement.degager(enregistrer_);
+  if (const int besoin = placement.largeurCadre(enregistrer_, cadre_->width()); besoin > cadre_->width()) {
     cadre_->resize(besoin, cadre_->height());
     setFixedSize(std::max(width(), besoin + 1), height());
   }
@@ -371,7 +445,8 @@
 // --- Loading and the grid --------------------------------------------------------------------------
 
 void EditeurFiches::chargement() {
-  MettreAuPremierPlan(d_.gauche, d_.haut, d_.largeur, d_.hauteur);
+  // The width the sheet has since its controls were placed: its design width, or more.
+  MettreAuPremierPlan(d_.gauche, d_.haut, std::max(d_.largeur, width() * ui::kTwipsParPixel), d_.hauteur);
   setWindowTitle(windowTitle() + partage::SuffixeTitre);
   grille_->setLargeurColonne(0, 0);
   for (std::size_t c = 0; c < d_.colonnes.size(); ++c) {
